The transfer watch should cover a block device from its opening to its closing, but a watched device leaves two things out. When the watched device is closed, the watch reads idle, so a card that hangs there looks like one with nothing to do. And when asked for the number the system gave its medium, a watched device always answers that there is none, even if the underlying device knows it. Closing should count as busy time, and the medium number should come through, also as busy time. Neither may affect the card's measured pace.

The watched device wraps an inner `BlockDevice` and brackets its calls with a `TransferWatch::Transfer`, so that another thread can ask how long the current call has been running. The opener does the same around the opening, with the comment that an opening can hang in the system like a transfer. Two moments in the life of a device escape this: its closing, and the question for its medium number.

The closing escapes because `WatchedDevice` declares no destructor of its own. The implicit one destroys `inner_`, which presumably closes the handle, and no `Transfer` exists at that moment. The code that waits for cards asks `busy_for()` how long a card has been busy, and an empty answer means idle. Suppose a close takes 5 seconds and the watch is asked 3 seconds into it. Today the answer is empty. With the closing marked, the answer is about 3 seconds, which is what the waiting code needs to recognise a card that stopped answering.

The medium number is lost for a different reason. `BlockDevice::medium_sequence()` is virtual but not pure, and its default returns an empty optional, which is the right answer for files and Windows handles. `WatchedDevice` does not override it, so the compiler accepts the class and the default answers in place of the inner device. If the inner device reports 41, a caller holding the watched device gets no number today. With an override that forwards the call, it gets 41. An error from the inner device also comes through, where today it is replaced by a successful empty answer.

For the closing, I add a destructor that constructs a `Transfer` named `closing` and then calls `inner_.reset()`. The explicit reset matters. If the destructor body only created the marker, the marker would end with the body, and the members, including `inner_`, would be destroyed after that, outside the marked time. With the reset inside the body, the inner device is gone before `closing` ends, and the watch itself is still held, because members outlive the destructor body.

Another way would be to let the inner devices mark their own closing, but they know nothing of the watch, and the wrapper exists precisely so that they need not. Marking the closing in the opener does not work either, since the opener has handed the device over by then, and the device may outlive it. The wrapper is the one place that is present at the closing and holds the watch.

Both new markers have size 0, as `measure()`, `flush()` and the opening already do. That size means that a call counts as busy but stays out of the speed average. So far this meaning is explained once, inside `measure()`, while the bare 0 is repeated elsewhere. With two more uses, I prefer a named constant, `kNoBytes`, that carries the explanation. The two places that act on the marker, the check in `expected_for_current()` and the one in the destructor of `Transfer`, then compare against the same name. For an unsigned size, `bytes > 0` and `bytes != kNoBytes` are the same condition, so nothing changes there in behaviour.

The pace must not move because of the new markers. Take a card that has moved 8 MB in 2 seconds: a 4 MB transfer is expected to take 1 second. If the medium number is then asked for and takes 100 milliseconds, that call has size 0 and contributes neither time nor bytes, so the next 4 MB transfer is still expected to take 1 second. While such a call is running, `expected_for_current()` returns nothing, just as it does during a flush, and the waiting code already replaces a missing expectation with zero seconds.

The watch holds one start and one size, so a marker that ends sets it to idle whatever else is going on. Until now, destroying a watched device did not touch the watch, and from now on it does. If a device were destroyed while another device on the same watch was inside a transfer, the watch would lose track of that transfer. The rule of one call at a time already forbids overlapping calls, but it is easy to forget that a destructor is one of them, so I state it in the comment at the top. Whether any code holds two devices on one watch and closes one from another thread still has to be checked, though it is unlikely given that rule.

There are two effects that callers can notice. A closing that takes longer than the waiting code tolerates can now be treated as a card that stopped answering, which is the purpose. And code that compares medium numbers through a watched device now receives real ones where the system keeps them, so such a comparison probably starts to take effect where it was silently skipped before. No signature changes, and an inner device without a number still yields an empty optional.

The destructor must not throw, and nothing in it gives a reason to: the marker reads a steady clock and stores into atomics, and resetting a `unique_ptr` runs the destructor of the inner device. The wrapper is created directly by `std::make_unique` and handed out by pointer, so there is no moved-from wrapper whose `inner_` or watch would be empty at that point.

A test should use a fake inner device whose destructor and `medium_sequence()` look at the watch while they run. Both should find `busy_for()` set and `expected_for_current()` empty, even after a sized transfer has finished, and the watch should be idle once each is over. A second check should have the fake report 41 and expect exactly 41 through the watched device, and an error from the fake should arrive as an error. It is also worth checking that a device which outlives its opener still marks its closing.

@@ -1,22 +1,34 @@
 /*
  * Times each call on a block device in a shared watch, which can be asked, while a call is still
  * running, how long it has taken and how long it should take at the average speed so far. The
- * opener times the opening itself, then hands out devices that report to the same watch. The watch
- * holds one start and one size, so it follows one call at a time.
+ * opener times the opening itself, then hands out devices that report to the same watch, from
+ * their first call to their closing. The watch holds one start and one size, so it follows one
+ * call at a time. Closing a device is such a call too: it must not happen while another call on
+ * the same watch is running.
  */
 #include "core/flashing/transfer_watch.h"
 
 namespace varnok {
 namespace {
 
+// The size of a call that moves no data, such as a flush or a closing: it counts as busy but stays
+// out of the speed average.
+constexpr std::size_t kNoBytes = 0;
+
 class WatchedDevice final : public BlockDevice {
  public:
   WatchedDevice(std::unique_ptr<BlockDevice> inner, std::shared_ptr<TransferWatch> watch)
       : inner_(std::move(inner)), watch_(std::move(watch)) {}
 
+  ~WatchedDevice() override {
+    // A closing can hang in the system like an opening. The inner device is closed here, not with
+    // the other members after this body, so that the mark on the watch lasts until it is closed.
+    TransferWatch::Transfer closing(*watch_, kNoBytes);
+    inner_.reset();
+  }
+
   IoResult<DeviceMeasurements> measure() override {
-    // Size 0 marks a call that counts as busy but stays out of the speed average.
-    TransferWatch::Transfer transfer(*watch_, 0);
+    TransferWatch::Transfer transfer(*watch_, kNoBytes);
     return inner_->measure();
   }
   IoResult<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> buffer) override {
@@ -28,8 +40,14 @@
     return inner_->write_at(offset, bytes);
   }
   IoResult<void> flush() override {
-    TransferWatch::Transfer transfer(*watch_, 0);
+    TransferWatch::Transfer transfer(*watch_, kNoBytes);
     return inner_->flush();
+  }
+  IoResult<std::optional<std::uint64_t>> medium_sequence() override {
+    // The default of the base class answers that there is no number, which would hide the one the
+    // inner device knows.
+    TransferWatch::Transfer transfer(*watch_, kNoBytes);
+    return inner_->medium_sequence();
   }
 
  private:
@@ -59,7 +77,7 @@
   const Clock::rep time = moving_time_.load();
   // Without a finished sized transfer there is no speed yet, and the division below would be by
   // zero.
-  if (busy_since_.load() == kIdle || bytes == 0 || moved == 0)
+  if (busy_since_.load() == kIdle || bytes == kNoBytes || moved == 0)
     return std::nullopt;
   // With 8 MB moved in 2 s, a 4 MB transfer is expected to take 1 s.
   const double per_byte = static_cast<double>(time) / static_cast<double>(moved);
@@ -74,7 +92,7 @@
 
 TransferWatch::Transfer::~Transfer() {
   const std::size_t bytes = watch_.current_bytes_.load();
-  if (bytes > 0) {
+  if (bytes != kNoBytes) {
     // Time is added before bytes, and the estimate loads them the other way round, so a reader in
     // between gets too long an estimate, not too short.
     watch_.moving_time_.fetch_add(now_since_epoch() - started_);
@@ -87,7 +105,7 @@
                                                                   DeviceAccess access) {
   // An opening can hang in the system like a transfer.
   auto device = [&] {
-    TransferWatch::Transfer opening(*watch_, 0);
+    TransferWatch::Transfer opening(*watch_, kNoBytes);
     return inner_.open(path, access);
   }();
   if (!device)
